`dump` always prints the whole width of a table. Someone who needs two columns of a wide table has to cut the output up afterwards, and a row is left out as soon as one of its values cannot be read, even when that value is in a column nobody asked for. Let `dump` take `--fields NAME[,NAME...]`, with or without `--csv`, and print only those fields, in the order given. The definitions in the plain form stay complete. A name the table does not have should be reported, with exit code 1 and no output. A dump without the option must print what it prints today.

`DumpCommand` accepts a table name and, optionally, `--csv` as the second argument. Anything longer fails the `args.size() > 2` test and raises `UsageText`. After that, the header loop and the loop in the record visitor both run from 0 to `fields.Count()`, so the set of columns and their order are fixed by the table. There is no way to ask for fewer.

This costs more than width. The visitor calls `FieldText` for each field of the record, and an `EABSException` from any of those calls records a fault and returns before the row is written. One damaged value in a large column therefore hides the readable values beside it. If the visitor calls `FieldText` for the chosen fields only, a fault in another column can no longer remove the row, and BLOB values that nobody wants are probably not fetched either.

I want both loops to run over one vector of field numbers, `columns`. Without `--fields` it holds 0 to `fields.Count() - 1`, so the default dump goes through the same code and yields the same text. The alternative is to keep the loops over the table and skip the fields that are not selected. That would lose the order the user gives, and the separator test on `n` would go wrong whenever field 0 is not selected. With a vector, the separator depends on the position `i` in the selection, while `n` remains the field number for `FieldText` and for the fault message.

Take a table with the fields ID, NAME and PHOTO and a record with ID 7 and NAME `bolt, steel`. Today `dump FILE PARTS --csv --fields NAME,ID` hands the command four arguments, so it ends in the usage error. With the option, the header row is `NAME,ID` and the record is `"bolt, steel",7`, because the values still pass through `CsvQuote`. Now suppose PHOTO of that record cannot be read. Today a plain dump leaves the row out and names the PHOTO field in a fault. With `--fields ID,NAME`, the row appears as `7`, a tab and `bolt, steel`, and PHOTO adds no fault.

The arguments need a small loop, since the two options should work in either order. The first argument stays the table name, whatever it looks like. A repeated option, an unknown one, or `--fields` without a value raises `UsageText`, as a second `--csv` already does today. An empty value needs its own check: `Split` gives no parts for an empty string, and an empty list of names means all fields, so `--fields ""` would otherwise dump the whole table silently. The usage text keeps its present wording and gains the new option at its end.

Names are looked up with `IndexOfName` after `Trim`, so `ID, NAME` in one quoted argument works. The lookup comes before anything is written to `out`, and an unknown name returns 1 with a message on `std::cerr`, so no partial output reaches a pipe. A field named twice is printed twice, which is what the user asked for. A field name that itself holds a comma cannot be selected, because the list is split on commas; I accept that for a command-line list.

In the plain form `SchemaText` still prints the complete definitions. They describe the table rather than the selection, and trimming them would raise awkward questions about indexes over fields that are not shown. The count of records read is also unaffected, because `++read` runs before any field is looked at. The comment at the top of the file has to describe the option, including its effect on unreadable values.

A test should pin down that the dump without `--fields` is identical to the present one in both forms, and that a reordered selection gives the header and the values in the same order. It should also cover a selection that leaves out field 0, to catch a stray leading separator, and a single selected field whose value is NULL, which gives an empty line with `--csv`. An unknown name should give exit code 1 and an empty standard output, and an empty list should give the usage error. If a damaged BLOB can be set up, one case should show its row printed when that field is not selected.

@@ -24,6 +24,12 @@
 //                               left out and named on stderr, and a walk
 //                               stopped by damage or a number of records
 //                               read other than the table's count exits 1
+//   dump FILE TABLE [--csv] --fields NAME[,NAME...]
+//                               only the named fields of the records, in
+//                               the order given; the definitions stay
+//                               complete. The other fields are not looked
+//                               at, so a value of theirs that cannot be
+//                               read does not leave its row out
 //   check FILE                  the engine's check (disk/DatabaseCheck.h):
 //                               its "problem: ..." and "note: ..." lines,
 //                               "ok" when no problem, exit 1 on a problem
@@ -410,17 +416,40 @@
 }
 
 int DumpCommand(const std::string& file, const TABSPassword& password, const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--csv"))
-    throw UsageText{"dump needs TABLE [--csv]"};
-  const bool csv = args.size() == 2;
+  const std::string usage = "dump needs TABLE [--csv] [--fields NAME[,NAME...]]";
+  if (args.empty()) throw UsageText{usage};
+  bool csv = false;
+  std::vector<std::string> names;  // empty: every field
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--csv" && !csv)
+      csv = true;
+    else if (args[i] == "--fields" && names.empty() && i + 1 < args.size() && !args[i + 1].empty())
+      names = Split(args[++i], ',');
+    else
+      throw UsageText{usage};
+  }
   Connection c(file, password);
   TABSDiskTableData& t = c.data.OpenTable(c.session, args[0]);
   const TABSFieldDefs& fields = t.FieldDefs();
   std::ostringstream out;
+  // The numbers of the fields to print, in the order they are printed.
+  std::vector<int> columns;
+  for (const std::string& name : names) {
+    const int n = fields.IndexOfName(Trim(name));
+    if (n < 0) {
+      std::cerr << "zudadmin: no field '" << Trim(name) << "' in table " << args[0] << "\n";
+      return 1;
+    }
+    columns.push_back(n);
+  }
+  if (names.empty())
+    for (int n = 0; n < fields.Count(); ++n) columns.push_back(n);
   if (!csv) out << SchemaText(t);
   const std::string sep = csv ? "," : "\t";
-  for (int n = 0; n < fields.Count(); ++n)
-    out << (n ? sep : "") << (csv ? CsvQuote(fields[n]->Name()) : fields[n]->Name());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = fields[columns[i]]->Name();
+    out << (i ? sep : "") << (csv ? CsvQuote(name) : name);
+  }
   out << "\n";
   // A value that cannot be read leaves its row out and is named on the
   // standard error stream; the rows that can be read are still printed. A
@@ -434,7 +463,8 @@
     counted = ForEachRecord(t, c.session, [&](const char* record, const TABSRecordID& id) {
       ++read;
       std::string line;
-      for (int n = 0; n < fields.Count(); ++n) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const int n = columns[i];
         std::optional<std::string> text;
         try {
           text = FieldText(t, c.session, record, n);
@@ -443,7 +473,7 @@
                            fields[n]->Name() + ": " + e.what());
           return;
         }
-        line += n ? sep : "";
+        line += i ? sep : "";
         if (csv)
           line += text ? CsvQuote(*text) : "";
         else
